When the listing parser refuses a folder listing for passing one of its limits, or for an element inside an href or a status, the log says nothing. The only trace is the translated text for the user, which names the limit at most. Nobody can tell from a log which entry or property was at fault, or where in the reply it stood. Please have each of these refusals leave a warning in the log that says what was found, which limit applied if any, and where the reader was. Which listings are refused, and the texts users see, must stay as they are.

The parser gives up on a listing in several places by calling `fail` with a translated sentence. In the places I am concerned with, that call is all that happens: too many pending bytes in `addData`, a value that is too long in `appendText`, too many characters in total in `countKept`, and, in the reading loop, nesting that is too deep, an element inside an href or a status, and too many entries. None of them writes to `lcLsColJob`, so a log taken after such a refusal has no line from the parser about it.

The sentence passed to `fail` is written for the user. It states the limit at most, in the user's language, and it leaves out everything a developer needs: the amount that was reached, the entry being read, the property or element involved, and the position in the document. All of that is at hand when the refusal happens, in `_pendingBytes`, `_captureText` and the text being added to it, `_totalValueLength`, `_depth`, `_entries`, `_currentHref`, `_captureName` and the reader itself. It only has to be written down before `fail` is called.

The obvious alternative is one warning inside `fail`, since every one of these refusals passes through it. I decide against that for two reasons. `fail` receives only the translated text, so the log would change with the user's language and would still lack the measured amount. The other failures probably log their own details before they call `fail`, so a central warning would report those twice. A warning at each silent place can state exactly what that place knows.

The position is the same kind of information everywhere, so I want one small function for it, `positionForLog`. It takes the reader's line and column, the number of entries already reported and the current href, and it mentions the href only when there is one. Line and column are useful because `LsColJob` feeds the parser with whatever `readAll()` returns, so a piece of the body has no meaning of its own, while the reader counts across the pieces. The entry count still helps when a server sends the whole body on a single line.

Names that come from the server need care. An href may be as long as a value may be, which is 64 * 1024 characters, and an element name can be long as well. A warning about an oversized listing should not itself be oversized, so `forLog` cuts such a name after 200 characters and marks the cut with three dots. The cut applies to the log only. The href is appended after the `arg` calls in `positionForLog`, so a percent sign in a file name cannot be taken for a placeholder.

In `appendText` the warning has to say which value grew too long. `_captureName` is meaningful only for a property, and it probably still holds the previous property's name while an href or a status is being read. I therefore choose the label from `_capture` and use `_captureName` only when that is `Capture::Property`. Otherwise the log could blame a property that was read correctly.

Suppose a `getetag` property of 70000 characters reaches `appendText` in one piece. Under the present lines the sum exceeds 65536, `fail` stores the sentence about a value longer than 65536 characters, and the log stays empty. Under the new lines the result and the sentence are the same, but a warning first names "property getetag", the 70000 characters, the limit of 65536, and the line, column and entry. If the text comes in several pieces, the number is the sum at the piece that passes the limit, not the full length of the value.

Nesting works the same way. With a limit of 64, the start of an element at level 65 makes `++_depth > maxDepth()` true, and today this gives only the user's text. The new warning adds the element's name and the depth of 65. For the entry limit, the check runs before `++_entries`, so the warning reports 250000 entries already read and names the href of the one that is refused.

The pending-bytes check has one special case. It can also be reached once the root element is closed, if more than the allowed number of bytes follows, because the loop probably reads nothing after that point. A log that spoke only of an unfinished element would mislead there, so the warning also states whether the root was closed. The comparison itself stays strictly greater than `maxPendingBytes()`, and the condition only gains braces around its body.

A test should pin down that each of these refusals writes a warning in the `lcLsColJob` category, and that `errorString()` and the returned status are what they are today. The most useful cases are a value that is too long in an href directly after an entry with properties, where the warning must say href and not the earlier property, and a very long element name, where the logged name must be cut. A listing that stays within the limits should produce none of these warnings.

@@ -37,6 +37,31 @@
         result.append(QLatin1Char('/'));
     }
     return result;
+}
+
+// A name sent by the server, as the log takes it: cut when it is very long, so that
+// the warning about an oversized listing is not oversized itself.
+QString forLog(const QString &text)
+{
+    constexpr int longest = 200;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Where the reader stands in the listing, for the log: the position in the whole
+// document, the entries reported so far and the entry being read, once it has a name.
+QString positionForLog(const QXmlStreamReader &reader, int entries, const QString &href)
+{
+    QString position = QStringLiteral("line %1, column %2, after %3 entries")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(entries);
+    if (!href.isEmpty()) {
+        position += QStringLiteral(", in ") + forLog(href);
+    }
+    return position;
 }
 
 // An entry belongs to the listing when it is the listed folder or lies
@@ -100,8 +125,13 @@
     _reader.addData(data);
     const auto status = run();
     // An element or a text that never ends would otherwise grow inside the reader.
-    if (status == Status::NeedMore && _pendingBytes > maxPendingBytes())
+    if (status == Status::NeedMore && _pendingBytes > maxPendingBytes()) {
+        qCWarning(lcLsColJob) << "ERROR" << _pendingBytes
+                              << "bytes of a listing completed no element or piece of text, the limit is"
+                              << maxPendingBytes() << "root closed:" << _rootClosed << "at"
+                              << positionForLog(_reader, _entries, _currentHref);
         return fail(tr("The folder listing holds an element longer than %1 bytes").arg(maxPendingBytes()));
+    }
     return status;
 }
 
@@ -142,6 +172,13 @@
 bool LsColXMLParser::appendText(const QString &text)
 {
     if (_captureText.size() + text.size() > maxValueLength()) {
+        // The capture name is that of a property; an href or a status has none.
+        QString value = _capture == Capture::Href ? QStringLiteral("href") : QStringLiteral("status");
+        if (_capture == Capture::Property)
+            value = QStringLiteral("property ") + forLog(_captureName);
+        qCWarning(lcLsColJob) << "ERROR a value in a listing is too long:" << value << "reaches"
+                              << _captureText.size() + text.size() << "characters, the limit is" << maxValueLength()
+                              << "at" << positionForLog(_reader, _entries, _currentHref);
         fail(tr("The folder listing holds a value longer than %1 characters").arg(maxValueLength()));
         return false;
     }
@@ -156,6 +193,9 @@
     _totalValueLength += characters;
     if (_totalValueLength <= maxTotalValueLength())
         return true;
+    qCWarning(lcLsColJob) << "ERROR the names and properties of a listing reach" << _totalValueLength
+                          << "characters, the limit is" << maxTotalValueLength() << "at"
+                          << positionForLog(_reader, _entries, _currentHref);
     fail(tr("The folder listing holds more than %1 characters of names and properties").arg(maxTotalValueLength()));
     return false;
 }
@@ -220,8 +260,12 @@
         }
         _pendingBytes = 0;
         if (type == QXmlStreamReader::StartElement) {
-            if (++_depth > maxDepth())
+            if (++_depth > maxDepth()) {
+                qCWarning(lcLsColJob) << "ERROR element" << forLog(_reader.name().toString()) << "in a listing has depth"
+                                      << _depth << "the limit is" << maxDepth() << "at"
+                                      << positionForLog(_reader, _entries, _currentHref);
                 return fail(tr("The folder listing is nested deeper than %1 levels").arg(maxDepth()));
+            }
         } else if (type == QXmlStreamReader::EndElement) {
             if (--_depth == 0)
                 _rootClosed = true;
@@ -233,6 +277,9 @@
             } else if (type == QXmlStreamReader::EndElement) {
                 endOfValue();
             } else if (type == QXmlStreamReader::StartElement) {
+                qCWarning(lcLsColJob) << "ERROR element" << forLog(_reader.name().toString()) << "in a listing is inside"
+                                      << (_capture == Capture::Href ? "an href" : "a status") << "at"
+                                      << positionForLog(_reader, _entries, _currentHref);
                 return fail(tr("The folder listing could not be read: %1").arg(tr("an element inside a name")));
             }
             continue;
@@ -281,8 +328,11 @@
             }
         } else if (type == QXmlStreamReader::EndElement && isDav) {
             if (name == QLatin1String("response")) {
-                if (_entries >= maxEntries())
+                if (_entries >= maxEntries()) {
+                    qCWarning(lcLsColJob) << "ERROR a listing has too many entries, the limit is" << maxEntries()
+                                          << "at" << positionForLog(_reader, _entries, _currentHref);
                     return fail(tr("The folder listing has more than %1 entries").arg(maxEntries()));
+                }
                 ++_entries;
                 if (_currentHref.endsWith(QLatin1Char('/')))
                     _currentHref.chop(1);
